When a segue is looked up under an identifier that the table does not hold, the lookup returns null and leaves no trace. A mistyped identifier, for example one with the wrong letter case, then looks the same as a segue that was never defined, and finding the cause means comparing strings by hand. Please make a failed lookup report the requested identifier on standard error and, when a known identifier is spelled almost the same, name that one too. Successful lookups should stay silent, and the returned results must not change.

findSegue searches segues with std::ranges::find and compares the identifier member exactly. When nothing matches, it returns nullptr and does nothing else. The comment above it says that the caller has to test for null, so the contract is clear, but the information needed to explain the null is dropped at the point where it is best known. Only this function has both the text that was asked for and the identifiers it could have matched.

The likely mistakes are small ones, because the comparison is exact and case-sensitive. Today "unwindBook" gives the Unwind row with the action "selectBook:", while "unwindbook" gives nullptr and no output. The identifiers also include the odd spelling "settingsSeque", which anyone typing the normal word would miss by one letter. A message that only says the segue is unknown would already help, but naming the nearest identifier turns such a failure into something a developer can correct at a glance.

I want the report inside findSegue and not in its callers. Navigator looks segues up through this function, and a message written there would either lack the hint or have to search the table a second time. Whether Navigator already logs a null result still has to be checked; if it does, a miss produces two lines, which is acceptable because this one adds the spelling hint. Loosening the comparison itself is not an option: accepting "unwindbook" as "unwindBook" would change results and hide the mistake.

To measure closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. A comparison that only ignores case would catch "unwindbook" but not "settingsSegue", and the second kind of slip matters just as much here. Letter case gets no special treatment, so one wrong capital counts as one replacement. The calculation needs a single row of counters, as long as the known identifier plus one, and it runs only after the exact search has failed, so a successful lookup pays nothing for it.

The limit is two differences. That covers a single typo, two wrong capitals or two swapped letters, which count as two replacements. A larger limit would start to suggest unrelated segues, and a wrong hint is worse than none. The search for the nearest row starts from a distance of three and accepts only smaller values, so a row at distance two qualifies and a row at distance three does not. When two rows are equally close, the strict comparison keeps the earlier one, which matches the top-down order of the exact search.

With the new code, "unwindbook" still gives nullptr, and standard error receives: SegueTable: no segue "unwindbook", nearest is "unwindBook". For "unwindBook" the exact search succeeds, the same row comes back and nothing is written. An identifier that is not close to any row gets the first half of the message without a hint. An empty identifier is reported as a pair of quotes, and its distance to a row is simply the length of that row's identifier. I print both names through std::quoted so that a stray space at either end can be seen.

I choose std::cerr over std::clog because std::cerr flushes after each output. If a caller forgets the null test and crashes on the pointer, the message has already been written. A miss that happens repeatedly is reported each time; remembering earlier misses would need mutable shared state, which a lookup in a constant table does not otherwise have. The comment above findSegue and the description at the top of the file both need to mention the report, since a lookup now has a side effect when it fails.

Existing expectations that an unknown identifier gives nullptr continue to hold. A useful test would capture standard error and pin down three cases: "unwindbook" names "unwindBook", a name far from all rows is reported without a hint, and a successful lookup writes nothing. It should also check that the near miss still returns nullptr, so that the hint is never mistaken for a match.

@@ -2,7 +2,8 @@
  * Holds the segues as a table built at compile time and finds them by identifier. A row that shows
  * a screen gives the kind of transition, the scene to make and whether a navigation controller
  * wraps it; an unwind row gives an action instead. Several identifiers may lead to one scene, as
- * the two text size segues do, so a scene does not tell which segue was used.
+ * the two text size segues do, so a scene does not tell which segue was used. A lookup that finds
+ * no row is reported on standard error, with the nearest known identifier if one is close.
  */
 #include "app/screens/framework/SegueTable.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace vellumry::screens {
 
@@ -70,6 +76,42 @@
     unwind(Constants::audioLabelPressed, "audioSpeedStatusSelected:"),
 };
 
+// The number of characters to insert, drop or replace to turn one text into the other. A letter in
+// the wrong case counts as one replacement.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the nearest row only if it is at most two characters away: enough for "settingsSegue" to
+// lead to the odd "settingsSeque", too little to suggest an unrelated segue.
+void reportUnknownSegue(std::string_view identifier) {
+    const SegueEntry* nearest = nullptr;
+    std::size_t nearestDistance = 3;
+    for (const SegueEntry& entry : segues) {
+        const std::size_t distance = spellingDistance(identifier, entry.identifier);
+        if (distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    std::cerr << "SegueTable: no segue " << std::quoted(identifier);
+    if (nearest != nullptr) {
+        std::cerr << ", nearest is " << std::quoted(nearest->identifier);
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 // The span views the table itself, in the order written above; it stays valid for the whole run
@@ -80,11 +122,15 @@
 
 // Scans from the top for an exact, case-sensitive match, so with a repeated identifier the first
 // row would win. "unwindBook" gives the row of kind Unwind with the action "selectBook:"; an
-// unknown identifier gives null, which the caller has to test. The pointer leads into the static
-// table and must not be deleted.
+// unknown identifier is reported on standard error and gives null, which the caller has to test.
+// The pointer leads into the static table and must not be deleted.
 const SegueEntry* findSegue(std::string_view identifier) {
     const auto found = std::ranges::find(segues, identifier, &SegueEntry::identifier);
-    return found == segues.end() ? nullptr : &*found;
+    if (found == segues.end()) {
+        reportUnknownSegue(identifier);
+        return nullptr;
+    }
+    return &*found;
 }
 
 std::string_view segueKindName(SegueKind kind) {
